The registration tests leave gaps where a wrong registration would pass. The report section test checks names and rising order, but not that each section stands at its declared place, and no case tries to take the slip circle or tied wall place. The update tests ask about one result at a time, never a set, and never after a project edit. The reset test looks at three fields of the frame plan, so a value left from the previous project could survive in the others. Please cover these cases, with failures that name the frame plan field at fault.

These tests guard the links between the features and the layers below them, so their value lies in failing when a registration goes wrong. Several of them stop short of that. The section test collects names and checks that each order is greater than the one before it. The reset test fills CofferdamFinalLength, WalingDepth and CornerBraces and checks only those three. The tied wall checks call BringUpToDate for one result and move it between stale and current by hand.

The section test shows the weakness most simply. The declared orders are 10 for the wall, 20 for the slip circles, 30 for the tied wall and 40 for the cofferdam. If the slip circles were registered at 15 by mistake, the sequence 10, 15, 30, 40 would still rise and the names would still come out in the right order, so the present checks pass. I collect the orders beside the names and compare them with the four constants, so 15 in place of 20 fails. The rising check stays, because it names the section where the order breaks.

The refusal table has the same kind of hole. It tries to register a section at the wall's place and at the cofferdam's place, the two ends of the report, and never at the two places between them. RegisterReportSection promises to refuse any order already taken, so the slip circle and tied wall places belong in the table too. Both rows use the same harmless functions as their neighbours, so the only reason for a refusal is the order. The loop over the cases needs no change.

For the result updates, the existing test marks the tied wall design stale and expects BringUpToDate to return false, since nothing registers an update for it. It does not check that the result is still stale afterwards. An implementation that returned false but also marked the result as computed would pass, and a caller asking later would take an old design for a current one. One IsOutOfDate check directly after the failed call covers that.

BringUpToDate takes a set, and its contract says that it returns false when one stale result in the set has no update. A test with a single bit cannot tell that apart from an implementation that answers for the first or last result only. I mark the slip circles and the tied wall design as computed and ask for both, which must give true. Then I make only the tied wall design stale and ask again, which must give false, while the slip circles remain current and are still true when asked for alone. The slip circle search never has to run, because its result is current at every call that includes it.

The other gap is how results go stale in practice. MarkProjectChanged takes the results that read the edited data, and a current result outside that set stays current. So after the tied wall design is computed, an edit read only by the slip circles must leave BringUpToDate(kTiedResults) true, and an edit read by the tied wall design must turn it false. This goes through the revision numbers, which MarkResultsOutOfDate on its own does not exercise in the same way. Both new tests finish with the results they touched out of date, so no later test finds a result marked as computed that nothing computed.

The reset test needs the broadest change. CofferdamPlanState has twelve Single fields and the Integer CornerBraces. Suppose a reset cleared the three fields checked now and forgot StrutDepth. With StrutDepth at 0.3 from an earlier frame, the present test would pass for every ResetKind, and a new project would start with an old strut depth. In the new test StrutDepth is 12 before the reset, so the check reads 12 against 0 and the failure message gives the field's name and the kind.

I considered comparing FramePlan with a fresh CofferdamPlanState in one expression, but the struct declares no equality operator and I do not want to change a header for a test. Comparing the bytes would work only without padding and would not say which field is wrong. Writing out a set and a check for every field would double the list. A table of names and member pointers keeps each field on one line and serves both loops. CornerBraces has another type, so it keeps its own lines.

The table has a limit: a Single field added to the struct later must be added to the table by hand. That is acceptable, since the table stands directly above the test that uses it. The value 12 has no physical meaning for a count or a depth; it only has to differ from 0, and ResetProgramState probably does not read the old plan at all. All three reset kinds stay in the loop, so each field is checked for each kind.

There is one case I leave out on purpose. Registering an update for kAllResults looks as if it should be refused, but the declaration only speaks of one result of the set and of a second update for the same result. I would have to check the implementation before stating that as a test, and if it were accepted, the registration would stay for the rest of the program. Everything I do add follows from the declared contracts, so the tests should pass without any change outside them.

@@ -23,9 +23,11 @@
 
 TEST(ReportSections, EveryFeatureHasItsSectionInReportOrder) {
     std::vector<std::string> names;
+    std::vector<int> orders;
     int lastOrder = -1;
     for (const ReportSection& s : ReportSections()) {
         names.push_back(s.name);
+        orders.push_back(s.order);
         EXPECT_GT(s.order, lastOrder) << s.name;
         lastOrder = s.order;
         EXPECT_NE(s.selected, nullptr) << s.name;
@@ -33,6 +35,8 @@
         EXPECT_NE(s.print, nullptr) << s.name;
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Wall", "Slip circles", "Tied wall", "Cofferdam"}));
+    EXPECT_EQ(orders, (std::vector<int>{kWallSectionOrder, kSlipCircleSectionOrder, kTiedWallSectionOrder,
+                                        kCofferdamSectionOrder}));
 }
 
 TEST(ReportSections, ASectionWithoutNameOrPrintOrInATakenPlaceIsRefused) {
@@ -46,6 +50,8 @@
         {"empty name", {5, "", Never, NoPages, PrintNothing}},
         {"no print routine", {5, "Extra", Never, NoPages, nullptr}},
         {"the wall's place", {kWallSectionOrder, "Extra", Never, NoPages, PrintNothing}},
+        {"the slip circles' place", {kSlipCircleSectionOrder, "Extra", Never, NoPages, PrintNothing}},
+        {"the tied wall's place", {kTiedWallSectionOrder, "Extra", Never, NoPages, PrintNothing}},
         {"the cofferdam's place", {kCofferdamSectionOrder, "Extra", Never, NoPages, PrintNothing}},
     };
     for (const Case& c : cases) EXPECT_FALSE(RegisterReportSection(c.section)) << c.what;
@@ -62,10 +68,34 @@
     // up to date here, and the caller is told.
     MarkResultsOutOfDate(kTiedResults);
     EXPECT_FALSE(BringUpToDate(kTiedResults));
+    EXPECT_TRUE(IsOutOfDate(kTiedResults));
     // A current result needs no update.
     MarkResultsComputed(kTiedResults);
     EXPECT_TRUE(BringUpToDate(kTiedResults));
     MarkResultsOutOfDate(kTiedResults);
+}
+
+TEST(ResultUpdates, ASetWithOneStaleResultWithoutAnUpdateSaysSo) {
+    const unsigned both = kSlipResults | kTiedResults;
+    MarkResultsComputed(both);
+    EXPECT_TRUE(BringUpToDate(both));
+    // The slip circles stay current, so their search has no need to run.
+    MarkResultsOutOfDate(kTiedResults);
+    EXPECT_FALSE(BringUpToDate(both));
+    EXPECT_TRUE(IsCurrent(kSlipResults));
+    EXPECT_TRUE(BringUpToDate(kSlipResults));
+    MarkResultsOutOfDate(both);
+}
+
+TEST(ResultUpdates, AnEditAsksForAnUpdateOnlyOfTheResultsThatReadIt) {
+    MarkResultsComputed(kTiedResults);
+    // An edit that only the slip circles read leaves the tied wall design be.
+    MarkProjectChanged(kSlipResults);
+    EXPECT_TRUE(BringUpToDate(kTiedResults));
+    // One that the design reads makes it stale.
+    MarkProjectChanged(kTiedResults);
+    EXPECT_FALSE(BringUpToDate(kTiedResults));
+    EXPECT_TRUE(IsOutOfDate(kTiedResults));
 }
 
 void NoStiffness(int) {}
@@ -78,14 +108,34 @@
     EXPECT_FALSE(RegisterCofferdamPlanSize(nullptr));
 }
 
+// The Single fields of the frame plan; CornerBraces, an Integer, is apart.
+struct PlanField {
+    const char* name;
+    Single CofferdamPlanState::*value;
+};
+const PlanField kPlanFields[] = {
+    {"CofferdamFinalLength", &CofferdamPlanState::CofferdamFinalLength},
+    {"CofferdamFinalWidth", &CofferdamPlanState::CofferdamFinalWidth},
+    {"FrameOverallLength", &CofferdamPlanState::FrameOverallLength},
+    {"FrameOverallWidth", &CofferdamPlanState::FrameOverallWidth},
+    {"FrameCentreLength", &CofferdamPlanState::FrameCentreLength},
+    {"FrameCentreWidth", &CofferdamPlanState::FrameCentreWidth},
+    {"WalingDepth", &CofferdamPlanState::WalingDepth},
+    {"StrutDepth", &CofferdamPlanState::StrutDepth},
+    {"WidthStrutCount", &CofferdamPlanState::WidthStrutCount},
+    {"LengthStrutCount", &CofferdamPlanState::LengthStrutCount},
+    {"WidthStrutSpacing", &CofferdamPlanState::WidthStrutSpacing},
+    {"LengthStrutSpacing", &CofferdamPlanState::LengthStrutSpacing},
+};
+
 TEST(CofferdamRegistrations, EveryResetLaysTheFramePlanOutAfresh) {
     for (ResetKind kind : {ResetKind::NewProject, ResetKind::ProjectRead, ResetKind::ProgramStart}) {
-        FramePlan.CofferdamFinalLength = 12;
-        FramePlan.WalingDepth = 0.4f;
+        for (const PlanField& f : kPlanFields) FramePlan.*f.value = 12;
         FramePlan.CornerBraces = 1;
         ResetProgramState(kind);
-        EXPECT_EQ(FramePlan.CofferdamFinalLength, 0) << static_cast<int>(kind);
-        EXPECT_EQ(FramePlan.WalingDepth, 0) << static_cast<int>(kind);
+        for (const PlanField& f : kPlanFields) {
+            EXPECT_EQ(FramePlan.*f.value, 0) << f.name << ", reset " << static_cast<int>(kind);
+        }
         EXPECT_EQ(FramePlan.CornerBraces, 0) << static_cast<int>(kind);
     }
     ResetProgramState(ResetKind::ProgramStart);
